A game cannot handle the player's new highscore entry properly. A script has no direct way to ask whether a score would enter the table, or where the latest one landed. An entry made by highscore_add_current stays "DEFAULT", because no builtin renames it, and draw_highscore draws the whole table in one call, so the new row cannot stand out.

Scripts should be able to call highscore_rank(score), highscore_last_place(), highscore_set_name(place, name) and draw_highscore_places(x1, y1, x2, y2, first, last). Renamed entries must be saved like added ones. The existing builtins and the file format stay as they are.

The table already works out everything a game needs to know about a new score, but it keeps the answer to itself. Highscore_Add walks down g_table while the stored score is greater than or equal to the new one, and the index p at which it stops is the rank. The function returns void, so p is lost when it ends. A script can read places back with highscore_value and highscore_name, but it has to repeat the comparison itself to predict a rank. After adding, it can only guess which row is its own when two rows hold the same name and score.

Two neighbouring builtins make this worse. F_AddCurrent always stores the name "DEFAULT", so the entry needs a real name afterwards, and no builtin gives it one. Highscore_Draw loops over every place from 1 to HIGHSCORE_PLACES, and the default hook draws with the current text settings. A game therefore gets a single look for all ten rows, because it cannot change those settings between one row and the next.

I start with the rank. I move the comparison into a helper, PlaceFor, which returns a place from 1 to 10, or 0 when the score does not enter. Highscore_Add then uses this helper instead of its own loop. A second copy of the loop inside the new builtin would be shorter to write, but the prediction and the insertion must never disagree about ties, and a shared function guarantees that.

The tie rule itself must not move. The present loop skips entries whose score is greater than or equal to the new one, so it stops at the first entry that is strictly lower. PlaceFor returns the first place whose stored score is strictly below the new score, which is the same condition seen from the other side. With scores 50, 40, 40, 10 and zeros below, a new 40 stops at p = 3 today. PlaceFor gives 4 for it, and p becomes 4 - 1 = 3, so the shifting loop that follows does exactly the same work.

For a table of ten zeros, a score of 0 runs the present loop to p = 10 and returns without inserting anything. PlaceFor gives 0 in that case, and Highscore_Add returns just as early, before g_changed is set. A score of 5 gives p = 0 today and place 1 from the helper. So highscore_rank(0) answers 0 and highscore_rank(5) answers 1 on that table, and a script can skip its name prompt in the first case.

For the question of where the score landed, I considered giving Highscore_Add a return value. That would change its declaration, which other files use, so I keep the place in a file-local g_newPlace and let highscore_last_place read it. This also suits the real use better. The table is usually drawn many steps after the score is added, and the script does not have to carry the number along.

A remembered place is only useful while it points at the right entry, so everything that replaces the entry has to reset it. Highscore_Clear sets it to 0, and Highscore_Reset gets this for free because it calls Highscore_Clear. Highscore_SetEntry resets it only when it overwrites that very place; writing another place moves nothing, so the new entry is still where it was. A later Highscore_Add always assigns a fresh value, so I never need to shift the old one along with the rows.

A rejected score also sets g_newPlace to 0. The alternative is to keep pointing at the previous successful entry, but then a game that adds a losing score and highlights highscore_last_place would mark somebody else's row as the player's. Answering for the latest score is the simpler rule, and 0 matches what highscore_rank says for a score that does not enter.

Highscore_Decode needs some care. It returns false for a bad header or for a stated length beyond the data, and in those cases the table keeps its entries, so the remembered place should survive as well. I therefore reset it after the length check rather than at the top next to g_changed. Once the header is accepted, the records may replace any entry, and an entry that comes from the file is not one the player has just made.

Renaming gets its own helper, RenameEntry, instead of going through Highscore_SetEntry. That function leaves g_changed alone, which its callers may rely on, and a rename that never reached the file would be a nasty surprise. RenameEntry replaces only the name, keeps the score and the place, and sets g_changed, which is what makes Highscore_SaveIfChanged write the table. The comment above g_changed says that Highscore_Add alone sets it, so that comment has to be corrected. Places outside 1 to 10 are ignored, as they are in Highscore_SetEntry.

For drawing, I turn the body of Highscore_Draw into DrawPlaces with a first and a last place, and Highscore_Draw becomes the call for 1 to HIGHSCORE_PLACES. The row height still comes from the whole area divided by 10, and the starting y is moved down by first - 1 steps. A row therefore keeps its position whether it is drawn alone or as part of the table. Dividing the area by the number of requested rows would make a highlighted row land somewhere else than in the full table.

With y1 = 0 and y2 = 205 the step is 20. Today draw_highscore places its rows at 0, 20 and so on up to 180, and that stays true because first is 1 and the offset is 0. A call to draw_highscore_places for places 4 to 4 with the same corners starts at 0 + 20 * 3 = 60, which is where the fourth row already lies. A script can then draw places 1 to 3, change the colour, draw 4, change it back and draw 5 to 10.

The range is clamped at both ends, so first = 0 starts at 1 and last = 99 ends at 10. This makes the highlight code easy to write, since the part above place 1 is the range 1 to 0 and draws nothing. When highscore_last_place is 0, a range of 0 to 0 becomes 1 to 0 and also draws nothing, so the highlight call needs no test of its own. The offset is computed in 64 bits, because first comes from a script and has no upper limit of its own.

Tests should pin down that the rank predicted for a tie equals the place reported after adding it, and that a rejected score reports 0. They should also check that clearing the table or decoding a valid one forgets the place while a failed decode keeps it, that a rename sets Highscore_Changed, and that a single row is drawn at the same y as in the full table. The four registrations go at the end, so the existing highscore builtins keep their order. A game that already has a script with one of these names probably keeps its own version, because Code_Function_Find consults the scripts before the builtins.

@@ -1,9 +1,10 @@
 /*
  * Keeps the highscore table in memory, converts it to and from the bytes of its file, and offers
- * it to scripts as builtins. The builtins check their argument count and then work on two
- * file-local objects, the table and the display settings. Highscore_Add inserts by rank and marks
- * the table as changed, which is what makes Highscore_SaveIfChanged write it. Drawing goes through
- * replaceable text hooks.
+ * it to scripts as builtins. The builtins check their argument count and then work on the
+ * file-local state: the table, the place of the newest entry and the display settings.
+ * Highscore_Add inserts by rank, notes the place for scripts to ask for, and marks the table as
+ * changed, which is what makes Highscore_SaveIfChanged write it. Drawing goes through replaceable
+ * text hooks and covers the whole table or a range of its places.
  */
 #include "Run/Run_Score.h"
 #include "Code/Code_Function.h"
@@ -28,9 +29,31 @@
     int32_t score = 0;
 };
 Entry g_table[HIGHSCORE_PLACES];
-// Set by Highscore_Add alone. Clearing the table or setting an entry directly leaves it as it was,
-// so those alone do not cause a save.
+// Set by Highscore_Add and RenameEntry alone. Clearing the table or setting an entry directly leaves
+// it as it was, so those alone do not cause a save.
 bool g_changed = false;
+// The place the latest Highscore_Add gave its entry; 0 when that score did not enter the table or
+// the entry has been replaced since. It belongs to this run and is not part of the file.
+int g_newPlace = 0;
+
+// The place from 1 to 10 that a score would take, or 0 when it would not enter the table. Counts on
+// the table being in descending order. Equal scores keep their place ahead of the new one: with 50,
+// 40, 40, 10 a new 40 becomes fourth. A score no higher than the tenth gets no place, so 0 never
+// enters a freshly cleared table.
+int PlaceFor(int32_t score) {
+    for (int place = 1; place <= HIGHSCORE_PLACES; ++place)
+        if (g_table[place - 1].score < score) return place;
+    return 0;
+}
+
+// Gives the entry at a place another name; its score and place stay. Unlike Highscore_SetEntry this
+// marks the table as changed, so that a name a script puts in reaches the file.
+void RenameEntry(int place, const char* name) {
+    if (place < 1 || place > HIGHSCORE_PLACES) return;
+    g_table[place - 1].name = std::string(name ? name : "");
+    g_changed = true;
+}
+
 // The text subsystem's drawing and measuring with the current text settings.
 void DrawWithText(float x, float y, const char* text) { GR_Text_Draw(x, y, text, -1, -1); }
 float WidthWithText(const char* text) { return (float)GR_Text_Width(text, -1); }
@@ -59,6 +82,7 @@
 
 void Highscore_Clear() {
     for (Entry& e : g_table) e = Entry{g_settings.nobody, 0};
+    g_newPlace = 0;
 }
 void Highscore_Reset() { Highscore_Clear(); }
 bool Highscore_Changed() { return g_changed; }
@@ -66,6 +90,8 @@
 void Highscore_SetEntry(int place, const char* name, int32_t score) {
     if (place < 1 || place > HIGHSCORE_PLACES) return;
     g_table[place - 1] = Entry{std::string(name ? name : ""), score};
+    // Only overwriting the newest entry itself ends its standing; no other entry moves.
+    if (place == g_newPlace) g_newPlace = 0;
 }
 int32_t Highscore_GetScore(int place) { return (place < 1 || place > HIGHSCORE_PLACES) ? 0 : g_table[place - 1].score; }
 const char* Highscore_GetName(int place) {
@@ -73,13 +99,14 @@
     return g_table[place - 1].name->c_str();
 }
 
-// Counts on the table being in descending order. Equal scores keep their place ahead of the new
-// one: with 50, 40, 40, 10 a new 40 becomes fourth and the 10 moves to fifth. A score no higher
-// than the tenth changes nothing, so 0 never enters a freshly cleared table.
+// Inserts at the place PlaceFor gives and moves the entries from there on down by one: with 50, 40,
+// 40, 10 a new 40 becomes fourth and the 10 moves to fifth. A score without a place leaves the table
+// as it is, but g_newPlace becomes 0 all the same: it always answers for the latest score, never for
+// an earlier one that did enter.
 void Highscore_Add(const char* name, int32_t score) {
-    int p = 0;
-    while (p < HIGHSCORE_PLACES && g_table[p].score >= score) ++p;
-    if (p == HIGHSCORE_PLACES) return;
+    g_newPlace = PlaceFor(score);
+    if (g_newPlace == 0) return;
+    int p = g_newPlace - 1;
     // Runs from the bottom up, so that each entry is copied before it is overwritten; the last one
     // drops out.
     for (int i = HIGHSCORE_PLACES - 1; i > p; --i) g_table[i] = g_table[i - 1];
@@ -112,6 +139,9 @@
     if (!data || size < 8 || std::memcmp(data, "HISC", 4) != 0) return false;
     uint32_t total = Get32(data + 4);
     if (size < total) return false;
+    // From here on any entry may be replaced by one from the file, so none counts as the newest. A
+    // refused file has returned above and leaves the place with the table it belongs to.
+    g_newPlace = 0;
     // Reading stops at the length the header states, so bytes after it are ignored.
     size_t end = total, pos = 8;
     for (int place = 0; place < HIGHSCORE_PLACES; ++place) {
@@ -166,12 +196,19 @@
     g_text.width = hooks.width ? hooks.width : WidthWithText;
 }
 
-void Highscore_Draw(int x1, int y1, int x2, int y2) {
+namespace {
+// Draws the places from first to last. The corners are those of the whole table, so a row lies at the
+// same height whether it is drawn alone or with the others. Places outside the table are left out,
+// and a range that is empty draws nothing.
+void DrawPlaces(int x1, int y1, int x2, int y2, int first, int last) {
+    if (first < 1) first = 1;
+    if (last > HIGHSCORE_PLACES) last = HIGHSCORE_PLACES;
     // The difference is taken in 64 bits, so extreme coordinates cannot overflow. From 0 to 205
     // the step is 20 and the rows start at 0, 20 and so on to 180.
     int step = (int)(((int64_t)y2 - y1) / 10);
-    int64_t y = y1;
-    for (int p = 1; p <= HIGHSCORE_PLACES; ++p, y += step) {
+    // The fourth place alone starts three steps down, at 60 in that example.
+    int64_t y = y1 + (int64_t)step * (first - 1);
+    for (int p = first; p <= last; ++p, y += step) {
         // A nameless entry still has its score drawn.
         if (const char* n = Highscore_GetName(p))
             if (g_text.draw) g_text.draw((float)x1, (float)y, n);
@@ -181,6 +218,11 @@
         // Right-aligned: a score 30 wide with x2 at 200 starts at 170.
         if (g_text.draw) g_text.draw((float)x2 - w, (float)y, score);
     }
+}
+} // namespace
+
+void Highscore_Draw(int x1, int y1, int x2, int y2) {
+    DrawPlaces(x1, y1, x2, y2, 1, HIGHSCORE_PLACES);
 }
 
 namespace {
@@ -251,6 +293,18 @@
     Highscore_Add("DEFAULT", score);
     IO_Clear();
 }
+// The place a score would take if it were added now, 0 for none. The table is not changed, so a game
+// can ask before it prompts for a name.
+HS_FN(F_Rank) {
+    QNValue_SetReal(&result, QNHaveArgs(argc, 1, "highscore_rank") ? PlaceFor(QNGetInt32(args, 0)) : 0);
+}
+// The place of the entry added last, whichever builtin added it, 0 for none.
+HS_FN(F_LastPlace) { QNValue_SetReal(&result, g_newPlace); }
+// Lets a game name an entry after it was added, such as the "DEFAULT" of highscore_add_current.
+HS_FN(F_SetName) {
+    if (!QNHaveArgs(argc, 2, "highscore_set_name")) return;
+    RenameEntry(QNGetInt32(args, 0), QNGetString(args, 1));
+}
 HS_FN(F_Value) {
     QNValue_SetReal(&result, QNHaveArgs(argc, 1, "highscore_value") ? Highscore_GetScore(QNGetInt32(args, 0)) : 0);
 }
@@ -262,6 +316,13 @@
 HS_FN(F_Draw) {
     if (!QNHaveArgs(argc, 4, "draw_highscore")) return;
     Highscore_Draw(QNGetInt32(args, 0), QNGetInt32(args, 1), QNGetInt32(args, 2), QNGetInt32(args, 3));
+}
+// The corners of draw_highscore, then the first and last place to draw. A game draws the table in
+// parts with it and changes the text colour in between, to make one entry stand out.
+HS_FN(F_DrawPlaces) {
+    if (!QNHaveArgs(argc, 6, "draw_highscore_places")) return;
+    DrawPlaces(QNGetInt32(args, 0), QNGetInt32(args, 1), QNGetInt32(args, 2), QNGetInt32(args, 3),
+               QNGetInt32(args, 4), QNGetInt32(args, 5));
 }
 } // namespace
 
@@ -281,4 +342,8 @@
     Code_Function_Register("highscore_value", F_Value, 1);
     Code_Function_Register("highscore_name", F_Name, 1);
     Code_Function_Register("draw_highscore", F_Draw, 4);
-}
+    Code_Function_Register("highscore_rank", F_Rank, 1);
+    Code_Function_Register("highscore_last_place", F_LastPlace, 0);
+    Code_Function_Register("highscore_set_name", F_SetName, 2);
+    Code_Function_Register("draw_highscore_places", F_DrawPlaces, 6);
+}
